HttpRemoteConfigFetcher promises that the whole request fits in its timeout, but Fetch enforces the total only when response headers or body data arrive. If the server accepts the request and then goes silent, or sends its headers very slowly, Fetch waits on the per-step limits and can run well past the timeout, holding up the worker thread. Once a request is waiting for its answer, it should end at about the configured timeout, whatever the server does. Such a fetch should report the existing "no whole answer within … s" error instead of the client's generic failure. Cancelling must keep working as it does now.

Fetch has two kinds of time limit today. The first is the timeout given to the client for connecting, reading and writing, split into seconds and microseconds. The second is a deadline computed at the start, which the lambda goOn compares with Clock::now(). The comment beside the client's limits says that they apply to single network steps and that the deadline covers the total. The second half of that comment is only partly true.

The cause is where goOn runs. It is called from the callbacks passed to client.Get: one that receives a response, one that receives body data and one for progress. All three need something from the server before they run. While the server is silent, or while its headers are still incomplete, nobody looks at the deadline. In those phases only the per-step limits count, and each of them is as long as the whole timeout.

A first example uses a timeout of 2.5 seconds. Suppose connecting takes 2.0 seconds and the server then never answers. The read limit of 2 s and 500000 µs starts only after the connection exists, so Fetch returns after roughly 4.5 seconds. goOn has never run, so late is still false, and the caller gets the client's own read error instead of the message about the time limit.

A second example has the same timeout and a body that stalls. A piece arrives at 2.4 seconds, goOn finds the deadline still ahead and returns true, and then nothing more comes. The read limit probably starts again from that piece, so the request ends at about 4.9 seconds, again with a generic failure. A server that sends one header byte every two seconds is worse, because no single read reaches its limit and the total has no useful bound.

This matters because the class documents that the whole request, from connecting to the last byte, must fit in the timeout, and because Fetch occupies the remote configuration service's worker thread. I want the deadline to be enforced by something that does not depend on the server sending data.

Shrinking the per-step limits is the obvious cheaper idea, but it does not solve the problem. Giving each step a third of the timeout would reject a slow but acceptable connection, and it would still not bound a response that arrives in many small pieces. Lowering the read limit from inside the callbacks fails for the same reason as the deadline check: the callbacks do not run in the phases that need it.

The code already has a mechanism that works during silence. Cancel calls _stopRunning from another thread, which calls client.stop() and ends the blocked request. The time limit can use the same lever. I will add a small class, DeadlineWatch, local to this file, that owns a thread, waits on a condition variable until the deadline and then calls a stop function. In both examples Fetch then returns at about 2.5 seconds with "no whole answer within 2.5 s".

When the deadline passes, the watch sets its expired flag before it calls stop. This order matters, because the request can fail on the other thread as soon as the connection closes, and Fetch must then already find the reason. The flag is atomic, since goOn reads it from the thread running the request. goOn itself becomes a check of _cancelled and Expired(), so there is one source of truth about lateness instead of a separate local variable.

A single stop call could come too early, when there is no connection to close yet, for instance with a very short timeout. The watch therefore repeats the call every 50 ms until End is called. It releases its own mutex around the call, because stop may block for a while inside the client, probably while a connection is being set up. In that phase the connection limit still applies, and it starts almost at the same moment as the deadline, so a connection that never succeeds ends at about the same time and is also reported as late.

Lifetime is the main risk, because the stop function refers to the local client. The watch is declared after the client, so it is destroyed first, and its destructor calls End, which joins the thread. That covers the early return for a fetcher that is already cancelled. I also start the watch before _stopRunning is published. If std::thread cannot start and throws, no stop function is left behind that refers to a destroyed client.

After client.Get returns, Fetch clears _stopRunning under the lock as before and then calls End. Only after the join does it read Expired(), so the value can no longer change while the result is being chosen. The watch does not use the fetcher's _mutex at all, so joining it cannot deadlock with Cancel. Cancel and the watch may call client.stop() at the same moment. The client probably guards its socket for that, as Cancel already relies on stopping it from a foreign thread, but this is worth confirming for the httplib version in use.

The existing order of reasons has to stay, and it gains a second justification. A response without a Content-Length ends when the connection closes, so a body that the watch cuts off can look complete to the client. Because the time limit is examined before the client's answer, such a truncated body is refused as late and never reaches parsing. The price is that an answer completing in the instant the deadline passes may be discarded, which fits a limit on the whole request.

Cancellation keeps its meaning. A cancel before the deadline closes the connection, Get returns, End wakes the watch early, and the result is "cancelled". If the deadline has also passed, the time limit is still named first, as it is now. A fast request costs one extra short-lived thread, which is acceptable for an occasional configuration download. The introductory comment and the comment on the step limits have to mention the watch, since the present wording credits the deadline alone.

A test should use a local server that accepts the request and sends nothing, with a short timeout, and check that Fetch fails with the time limit message. For the time bound it needs a phase that resets the read limit, such as a body piece sent shortly before the deadline and then silence, with an elapsed time clearly below twice the timeout. Another case should send a body without a length, stall, and expect failure and not partial values. A cancel during silence should still give "cancelled" promptly, and a quick good answer should return without waiting for the deadline.

@@ -3,12 +3,16 @@
  * result with either values or an error text. Fetch splits the URL, sets up a client, publishes a
  * way to stop it, then collects the body through callbacks that can end the transfer early. Cancel
  * may come from another thread; an atomic flag and a mutex-guarded stop function join the two. The
- * flag is not reset, so a cancelled fetcher stays cancelled.
+ * flag is not reset, so a cancelled fetcher stays cancelled. The callbacks do not run while the
+ * server is silent, so each fetch also has a short-lived thread that closes the connection when the
+ * total time limit passes.
  */
 #include "services/remoteconfig/HttpRemoteConfigFetcher.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,65 @@
 
 #ifdef MAHJONG_HAVE_HTTPLIB
 
+namespace {
+
+// Watches the total time limit of one request on a thread of its own. The client's callbacks run
+// only when something arrives, so they cannot end a request whose server is silent or still busy
+// with its headers; the watch closes the connection from outside instead.
+class DeadlineWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `stop` runs on the watching thread and may run several times, so it must be safe to repeat
+    // and to call while the request runs on another thread.
+    DeadlineWatch(Clock::time_point deadline, std::function<void()> stop)
+        : _stop(std::move(stop)), _thread([this, deadline] { Run(deadline); }) {}
+    ~DeadlineWatch() { End(); }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    // Whether the deadline passed before End; does not change any more once End has returned.
+    bool Expired() const { return _expired; }
+
+    // Ends the watching at once. After it returns, `stop` is not running and is not called again.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    // A stop that comes before the connection exists has nothing to close, so it is repeated.
+    static constexpr std::chrono::milliseconds kStopInterval{50};
+
+    void Run(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto ended = [this] { return _ended; };
+        if (_wake.wait_until(lock, deadline, ended)) return;
+        // Set before the stop, so that the request cannot fail without its reason being known.
+        _expired = true;
+        while (!_ended) {
+            // Not under the lock: the stop may block for a while inside the client.
+            lock.unlock();
+            _stop();
+            lock.lock();
+            _wake.wait_for(lock, kStopInterval, ended);
+        }
+    }
+
+    std::function<void()> _stop;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _ended = false;  // guarded by _mutex
+    std::atomic<bool> _expired{false};
+    std::thread _thread;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
+
 bool HttpRemoteConfigFetcher::Supported() {
     return true;
 }
@@ -70,7 +133,7 @@
         result.error = "not an http or https URL: " + _url;
         return result;
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = DeadlineWatch::Clock;
     const auto timeout =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_timeoutSeconds));
     const auto deadline = Clock::now() + timeout;
@@ -80,7 +143,8 @@
         return result;
     }
     // Split into whole seconds and the rest: 2.5 becomes 2 s and 500000 µs. These limits apply to
-    // single network steps; the deadline above covers the total.
+    // single network steps, which can add up to more than the timeout; the watch below enforces the
+    // deadline for the total.
     const auto seconds = static_cast<time_t>(_timeoutSeconds);
     const auto micros = static_cast<time_t>((_timeoutSeconds - static_cast<double>(seconds)) * 1e6);
     client.set_connection_timeout(seconds, micros);
@@ -88,6 +152,10 @@
     client.set_write_timeout(seconds, micros);
     // A redirect is not followed, so it ends as an error with its 3xx status.
     client.set_follow_location(false);
+    // Declared after the client, so that it is destroyed first and cannot stop a client that is
+    // gone. Started before the stop function is published, so that a thread that fails to start
+    // leaves nothing behind for Cancel to call.
+    DeadlineWatch watch(deadline, [&client] { client.stop(); });
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_cancelled) {
@@ -101,15 +169,8 @@
     }
 
     std::string body;
-    bool tooLarge = false, late = false;
-    auto goOn = [&] {
-        if (_cancelled) return false;
-        if (Clock::now() > deadline) {
-            late = true;
-            return false;
-        }
-        return true;
-    };
+    bool tooLarge = false;
+    auto goOn = [&] { return !_cancelled && !watch.Expired(); };
     httplib::Result answer = client.Get(
         path, httplib::Headers{{"Accept", "application/json"}},
         [&](const httplib::Response&) { return goOn(); },
@@ -128,12 +189,14 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _stopRunning = nullptr;
     }
+    watch.End();
     // Our own reasons come first: a callback that returns false also makes the request fail, and
     // the client's error would hide why. A cancel that arrives after a whole answer still discards
-    // it.
+    // it. A body without a Content-Length ends with the connection, so one that the watch cut off
+    // can look whole; asking the watch before the answer refuses it.
     if (tooLarge) {
         result.error = fmt::format("the answer is larger than {} bytes", kMaxBytes);
-    } else if (late) {
+    } else if (watch.Expired()) {
         result.error = fmt::format("no whole answer within {} s", _timeoutSeconds);
     } else if (_cancelled) {
         result.error = "cancelled";
